The database wait tests clean up only when they run to their planned end. If one breaks off early, another program's lock can stay held, `frmVCommon` can keep pointing at a destroyed window, and a queued logon player can survive with references to dead locals. The examination test also gives its lock back only when the expected offer appears, and its message hook relies on a watcher that may not exist yet. Each of these tests should release what it set up however it is left, so that one failure stays one failure. Add a case showing that a broken-off test lets go of its lock.

These tests set up state that outlives a single statement: a transaction on the fixture's connection that plays the other program, the global `frmVCommon` pointing at a local `TfrmVCommon`, and a player queued in `ui::ModalRunner`. Today each is undone by an ordinary statement further down the test body. That works as long as control reaches the statement, and it does nothing when the test is left before it.

The logon tests have the worst case. Both declare `TfrmVCommon common` on the stack, set `frmVCommon = &common`, and set the pointer back to `nullptr` only after `ShowLogon` has returned. If an exception comes out of `ShowLogon`, `common` is destroyed and the global still holds its address. The show hook of `TfrmVBase` fills its first panels from `frmVCommon`, so the next window shown through that hook would probably read freed memory, in a test that has nothing wrong with it.

The queued player has the same problem. Its lambda captures by reference, and it writes to the local `seen`. If the dialog is never shown modally, the player stays in the queue and is handed to the next modal window, whichever test opens it. By then the captured locals are gone, and the cast to `TfrmVLogon` may not even fit the form. Nothing in the two logon tests empties the queue.

The lock is the third item. In the first lock test the `ROLLBACK` follows the call to `watch`, and in the audit test it follows `ShowLogon`. An exception at either point skips it. The fixture is then torn down with a transaction still open on its own connection. Whether that teardown copes depends on the fixture and would have to be checked; the test should not rely on it.

The examination test is weaker still, because it needs no exception to go wrong. Its only `ROLLBACK` sits inside the record hook, behind a check for `ui::MessageKind::Confirmation`. Suppose the store fails with a plain error box instead of the offer to try again. The hook returns early, `offeredAt` stays -1, and the lock is held until the fixture goes away. That is exactly the kind of failure the test exists to report, and it leaves a mess behind as well.

The same hook has a second flaw. It calls `watcher->elapsed()` on a `std::optional` that is filled only in the play function, after the lock has been taken. A confirmation recorded before that moment finds `offeredAt` at -1, passes the check and dereferences an empty optional, which is undefined behaviour. With `!watcher` tested first, such a message is ignored, `offeredAt` stays -1, and the later checks can report the failure normally.

I tie the cleanup to scope. `HeldLock` holds a reference to the test database and the locking read to run. `take()` opens the transaction, `release()` rolls it back once, and the destructor calls `release()` for a test that did not. This follows the style of the file, where `StoppedServer` already resumes its server in its destructor and the examination test resets its hook through `HookReset`.

The alternative is a `try`/`catch` around each test body, or cleanup in a fixture's `TearDown`. The first repeats the same code in three tests. The second does not fit well, because the stopped-server test is a plain `TEST` while the lock tests belong to two different fixtures. `TearDown` also runs after the locals of the body have been destroyed, so `frmVCommon` would dangle for a while anyway.

I keep `take()` separate from the constructor for two reasons. The examination test must declare the lock before the hook that refers to it, yet take it only after the candidate has ticked an answer. Taking a lock on MariaDB also needs two statements, `START TRANSACTION` and the `FOR UPDATE` read. If the read throws inside a constructor, the destructor never runs. With `m_held` set between the two statements, the opened transaction is rolled back in that case too.

`release()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It clears `m_held` before sending `ROLLBACK`, so the second call does nothing; a rollback without an open transaction is an error in SQLite. The destructor must not let an exception escape, because it may run during unwinding and would then terminate the whole test process. It catches `std::exception` and records it with `ADD_FAILURE`, so a failed release is still seen.

For the logon tests, `LogonSetup` owns the `TfrmVCommon` as a member, sets the global and clears recorded messages in its constructor, then resets the pointer and clears the players in its destructor. The destructor body runs before the member is destroyed, so the global never points at a dead window. I reset it to `nullptr` as the tests do today. In a normal run the player has already been used, so clearing the queue changes nothing.

One difference remains on the good path: `frmVCommon` now stays set until the end of the logon test instead of being cleared straight after `ShowLogon`. The checks that follow read recorded texts and `LoggedOn` and open no window, so this has no effect on them. The audit test still releases its lock directly after the dialog, and the first lock test still does so directly after `watch`, which matters because that test goes on to store an attempt.

The new case should pin the release on an abnormal exit. It inserts attempt 1 of `OTHER`, takes the lock inside a `try` block, throws a `vask::Error` and catches it outside the lock's scope. It then stores an attempt for `JSMITH` and expects an id greater than 1 and two rows. Without the destructor's rollback the store would meet the held lock and raise at the bound of 3000 ms; with it the store succeeds. The case runs on both backends, since it uses the parameterised fixture.

The examination test gives a concrete comparison. If no confirmation appears, the present code sends no `ROLLBACK` at all, whereas with `HeldLock` exactly one is sent when the body is left. If the confirmation appears as expected, both versions stop the watcher first and then send one `ROLLBACK` from the hook, so the repeated store finds the database free. The locking reads and the expectations on timing, texts and messages stay as they are.

@@ -228,7 +228,84 @@
     bool m_stopped = false;
 };
 
+// The locking read by which another program holds the attempts (MariaDB).
+const QString kReadAttemptsForUpdate
+    = QStringLiteral("SELECT UserInternalHistoryID FROM M_TRAIN_USER_INTERNAL_HISTORY FOR UPDATE");
+
+// The lock of another program: a transaction on the fixture's own connection that holds the rows of a locking read
+// (MariaDB) or the whole database (SQLite). It is let go at the latest when the test is left, however it is left.
+class HeldLock
+{
+public:
+    HeldLock(testsupport::TestDatabase& database, const QString& lockingRead)
+        : m_database(database)
+        , m_lockingRead(lockingRead)
+    {
+    }
+    ~HeldLock()
+    {
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the lock was not let go: " << error.what();
+        }
+    }
+    void take()
+    {
+        const bool mariaDb = m_database.backend() == Backend::MariaDB;
+        m_database.exec(mariaDb ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN IMMEDIATE"));
+        m_held = true;
+        if (mariaDb)
+            m_database.exec(m_lockingRead);
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_database.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    testsupport::TestDatabase& m_database;
+    QString m_lockingRead;
+    bool m_held = false;
+};
+
+// What a logon needs around it: the window that carries its status values, and no message of before. When the test
+// is left, the program no longer points to that window and no player of the test is still queued.
+struct LogonSetup
+{
+    TfrmVCommon common;
+    LogonSetup()
+    {
+        frmVCommon = &common;
+        ui::Messages::clearRecorded();
+    }
+    ~LogonSetup()
+    {
+        frmVCommon = nullptr;
+        ui::ModalRunner::clearPlayers();
+    }
+};
+
 } // namespace
+
+// A test that breaks off while it holds the lock of another program does not leave the lock behind.
+TEST_P(DatabaseWaits, ATestThatBreaksOffLetsGoOfItsLock)
+{
+    WaitSetup setup;
+    g.db().exec(QStringLiteral("INSERT INTO M_TRAIN_USER_INTERNAL_HISTORY (UserInternalHistoryID, TrainUserID) "
+                               "VALUES (1, 'OTHER')"));
+    try {
+        HeldLock lock(g.db(), kReadAttemptsForUpdate);
+        lock.take();
+        throw vask::Error(QStringLiteral("broken off"));
+    } catch (const vask::Error&) {
+    }
+    EXPECT_GT(storeAttempt(QStringLiteral("JSMITH")), 1);
+    EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_USER_INTERNAL_HISTORY")).toInt(), 2);
+}
 
 TEST_P(DatabaseWaits, ALockOfAnotherProgramIsShownAtOnceAndToldAtTheBound)
 {
@@ -237,14 +314,10 @@
     // Another program holds the attempts: a locking read in a transaction it does not end.
     g.db().exec(QStringLiteral("INSERT INTO M_TRAIN_USER_INTERNAL_HISTORY (UserInternalHistoryID, TrainUserID) "
                                "VALUES (1, 'OTHER')"));
-    if (GetParam() == Backend::MariaDB) {
-        g.db().exec(QStringLiteral("START TRANSACTION"));
-        g.db().exec(QStringLiteral("SELECT UserInternalHistoryID FROM M_TRAIN_USER_INTERNAL_HISTORY FOR UPDATE"));
-    } else {
-        g.db().exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
+    HeldLock lock(g.db(), kReadAttemptsForUpdate);
+    lock.take();
     const Seen seen = watch(&front.window, [] { storeAttempt(QStringLiteral("JSMITH")); });
-    g.db().exec(QStringLiteral("ROLLBACK"));
+    lock.release();
     expectVisibleAndBounded(seen, testsupport::backendName(GetParam()));
     EXPECT_TRUE(seen.texts.contains(db::kLockWaitText)) << seen.texts.join(u'|').toStdString();
     // Before the server's own lock wait has ended the cause is not known yet: nothing blames the server.
@@ -279,9 +352,7 @@
         EXPECT_GT(storeAttempt(QStringLiteral("JSMITH")), 0);
     }
 
-    TfrmVCommon common;
-    frmVCommon = &common;
-    ui::Messages::clearRecorded();
+    LogonSetup logonSetup;
     Seen seen;
     ui::ModalRunner::queuePlayer([&](ui::Form* form) {
         auto* logon = static_cast<TfrmVLogon*>(form);
@@ -295,7 +366,6 @@
             EXPECT_TRUE(logon->BaseStatusBar->fitsWhole(text)) << text.toStdString();
     });
     ShowLogon(nullptr, 3);
-    frmVCommon = nullptr;
     // The logon reports its error in a box instead of raising it.
     seen.message = ui::Messages::recordedTexts().value(0);
     seen.endedAt = seen.endedAt;
@@ -314,15 +384,9 @@
     g.db().exec(QStringLiteral("INSERT INTO V_USER_V4 (TheUserid, ThePassword, DisplayName, SecLvl) "
                                "VALUES ('JSMITH', 'SECRET', 'John Smith', 2)"));
     g.db().exec(QStringLiteral("INSERT INTO V_SYSTEM_AUDIT (Audit_ID) VALUES (1)"));
-    if (GetParam() == Backend::MariaDB) {
-        g.db().exec(QStringLiteral("START TRANSACTION"));
-        g.db().exec(QStringLiteral("SELECT Audit_ID FROM V_SYSTEM_AUDIT FOR UPDATE"));
-    } else {
-        g.db().exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    TfrmVCommon common;
-    frmVCommon = &common;
-    ui::Messages::clearRecorded();
+    HeldLock lock(g.db(), QStringLiteral("SELECT Audit_ID FROM V_SYSTEM_AUDIT FOR UPDATE"));
+    lock.take();
+    LogonSetup logonSetup;
     Seen seen;
     ui::ModalRunner::queuePlayer([&](ui::Form* form) {
         auto* logon = static_cast<TfrmVLogon*>(form);
@@ -335,8 +399,7 @@
             EXPECT_TRUE(logon->BaseStatusBar->fitsWhole(text)) << text.toStdString();
     });
     ShowLogon(nullptr, 3);
-    frmVCommon = nullptr;
-    g.db().exec(QStringLiteral("ROLLBACK"));
+    lock.release();
     seen.message = ui::Messages::recordedTexts().value(0);
     expectVisibleAndBounded(seen, testsupport::backendName(GetParam()));
     EXPECT_FALSE(blamesTheServer(seen.texts)) << seen.texts.join(u'|').toStdString();
@@ -366,6 +429,7 @@
     db().exec(QStringLiteral("INSERT INTO M_TRAIN_USER_INTERNAL_HISTORY (UserInternalHistoryID, TrainUserID) "
                              "VALUES (1, 'OTHER')"));
     std::optional<testsupport::WaitWatch> watcher;
+    HeldLock lock(db(), kReadAttemptsForUpdate);
     qint64 offeredAt = -1;
     QString offer;
     struct HookReset
@@ -373,22 +437,18 @@
         ~HookReset() { ui::Messages::setRecordHook(nullptr); }
     } hookReset;
     ui::Messages::setRecordHook([&](const ui::RecordedMessage& m) {
-        if (m.kind != ui::MessageKind::Confirmation || offeredAt >= 0)
+        // A message from before the watch began is not the offer.
+        if (!watcher || m.kind != ui::MessageKind::Confirmation || offeredAt >= 0)
             return;
         offeredAt = watcher->elapsed();
         offer = m.text;
         watcher->stop();
-        db().exec(QStringLiteral("ROLLBACK"));
+        lock.release();
     });
     run(QStringLiteral("LOCK"), [&](TfrmInternalCourse& f) {
         f.StartButton->click();
         tick(f, 1);
-        if (GetParam() == Backend::MariaDB) {
-            db().exec(QStringLiteral("START TRANSACTION"));
-            db().exec(QStringLiteral("SELECT UserInternalHistoryID FROM M_TRAIN_USER_INTERNAL_HISTORY FOR UPDATE"));
-        } else {
-            db().exec(QStringLiteral("BEGIN IMMEDIATE"));
-        }
+        lock.take();
         watcher.emplace(&f, isWaitText);
         const QString shot
             = shotPath(QStringLiteral("exam-lock-") + QString::fromStdString(testsupport::backendName(GetParam())));
